The rule "a random multiple of some delay from now" is spelled out three times: for an enemy's first volley, for its later volleys and for a pattern's next wave. Please state it once so the schedules cannot drift apart, keeping all timing and random draws as they are.

Three assignments build a due time in the same way: they read fw::MilliSecs(), multiply a length in milliseconds by a draw from fw::Rnd, and pass both to ClockAt. The first volley uses delay with kFirstShotMin and kFirstShotMax, later volleys use FireDelay(kind) with kNextShotMin and kNextShotMax, and the next wave uses interval with 1 and spread. Only the length and the two bounds differ, yet each place repeats the whole expression, so a change to the scheduling rule would have to be made three times.

I put the shared expression in a file-local helper, DueTime, which takes the length in milliseconds and the two bounds. A helper that took a blueprint would read well for the two volleys, but it would leave the wave out, because interval is not a weapon's fire delay. It would also have to deal with the missing blueprint that the spawning code already turns into a delay of 0.0. Passing a plain double keeps that decision where it is.

The random draws need care. fw::Rnd starts from the same state at every run, so an extra or skipped draw would shift every later one. DueTime therefore draws exactly once per call, even when the length is 0, just as the present expression does for a spawn point without a blueprint. The casts of interval and spread to double stay at the call, so the product is computed from the same values, and ClockAt still handles the wrap and overlong delays.

With the clock at 5000, a fire delay of 100 and a first draw of 7.5, both forms give a nextShotTime of 5750. Without a blueprint, both give 5000. For an interval of 2000 with a spread of 3 and a draw of 2.5, both put nextSpawnTime 5000 ms after now. A test should pin down that, from a reset generator, the due times fall in the same ranges and that a point without a blueprint still uses one draw.

@@ -23,6 +23,12 @@
 // First volley 5 to 10 fire delays after the wave, later ones 10 to 20 after the last.
 constexpr double kFirstShotMin = 5, kFirstShotMax = 10;
 constexpr double kNextShotMin = 10, kNextShotMax = 20;
+
+// The clock time that lies unitMs times a random factor from now. Every call makes exactly one
+// draw, from minFactor to maxFactor, even when unitMs is 0.
+int32_t DueTime(double unitMs, double minFactor, double maxFactor) {
+    return ClockAt(fw::MilliSecs(), unitMs * fw::Rnd(minFactor, maxFactor));
+}
 
 // The fire delay of a blueprint's weapon, which the loader keeps within the table.
 double FireDelay(const TBlueprint& blueprint) {
@@ -60,13 +66,11 @@
         enemy->y = point->y;
         const double delay = point->blueprint ? FireDelay(*point->blueprint) : 0.0;
         // With a 100 ms fire delay, the first volley comes 500 to 1000 ms after spawning.
-        enemy->nextShotTime =
-            ClockAt(fw::MilliSecs(), delay * fw::Rnd(kFirstShotMin, kFirstShotMax));
+        enemy->nextShotTime = DueTime(delay, kFirstShotMin, kFirstShotMax);
     }
     // The next wave waits interval times a draw from 1 to spread. For example, an interval of 2000
     // with a spread of 3 gives 2000 to 6000 ms.
-    nextSpawnTime = ClockAt(
-        fw::MilliSecs(), static_cast<double>(interval) * fw::Rnd(1, static_cast<double>(spread)));
+    nextSpawnTime = DueTime(static_cast<double>(interval), 1, static_cast<double>(spread));
 }
 
 void UpdateEnemies() {
@@ -92,8 +96,7 @@
         // instead of catching up.
         if (ClockBefore(enemy->nextShotTime, fw::MilliSecs())) {
             FireShot(enemy);
-            enemy->nextShotTime =
-                ClockAt(fw::MilliSecs(), FireDelay(kind) * fw::Rnd(kNextShotMin, kNextShotMax));
+            enemy->nextShotTime = DueTime(FireDelay(kind), kNextShotMin, kNextShotMax);
         }
 
         // A ram costs the blueprint's ram damage, kills the player at 0 or below and explodes the
